EnforceConnectivity copes badly with label maps that break into very many connected sets, such as noise or a checkerboard. When it works on several bands, each band takes a size table covering the sets of the whole map, so the memory needed is the set count times the band count. If an allocation fails inside a parallel loop, the process ends and the caller sees no exception. The size tables should no longer multiply like this. When memory runs out, std::bad_alloc should reach the caller and the label map should be left as it was passed. Labels and counts must stay the same.

The weak spot is the step that numbers the pixels and counts the set sizes. Each band there runs sizes.assign(starts.size(), 0), and starts holds the first pixel of every set in the whole map. A band therefore pays for all sets, including those that never touch it. The per-band tables in bandSizes are summed into one more table of the same length only after the loop.

On an ordinary superpixel map this hardly matters, because there are few sets. On a fragmented map the set count approaches the pixel count. Take a 4096 by 4096 checkerboard cut into 64 bands. No two neighbouring pixels share a label, so there are 16,777,216 sets. Each band's table takes 64 MiB at four bytes an entry, and the 64 tables together take 4 GiB, for a label map that itself takes 64 MiB.

The second half of the problem is where those allocations happen. Both sizes.assign in the counting loop and roots.push_back in the first loop run inside an OpenMP parallel region, and no exception may leave such a region. In practice a std::bad_alloc thrown there ends in std::terminate, so a caller that is ready to catch it never gets the chance. The map most likely to exhaust memory is thus also the one whose failure cannot be handled.

The size tables can shrink because of how sets meet bands. Sets are numbered by their first pixel in raster order, so the sets that begin in one band have numbers that no other band's beginning sets have. During the parallel loop a band can count those directly into the shared sizes vector, since every other band that meets such a set lies further down and keeps its count elsewhere. No two threads then write the same element.

What remains is the sets that begin in an earlier band. Such a set is 4-connected and has pixels both above the band and inside it, so it must contain a pixel of the band's top row. This also holds for a piece that touches only the bottom of the band and is joined through the band below, because the set as a whole still came down through the top row somewhere. One pass over the top row therefore finds all of them, and there can be no more than cols per band. I keep them in a small structure, IncomingSets, with the set numbers sorted and one count for each.

I considered giving each band a hash map from set number to count. It would also avoid the full-length tables, but on a checkerboard it would hold an entry for almost every pixel, at several times the cost of a plain Index, and it would allocate in the middle of relabelling. Atomic increments on one shared table would save the memory too, but they put an atomic operation on every pixel in the hottest loop. The top-row argument gives a firm bound and keeps the increments plain.

A uniform map shows that the counts still add up. Suppose 400 rows by 400 columns, all with one label, are cut into two bands of 200 rows. Today each band has a table of one entry holding 80,000, and the sum is 160,000. In the new form band 0 counts 80,000 straight into sizes[0]. Band 1 begins at pixel 80,000, finds root 0 in its top row, and so records set 0 as incoming with a count of 80,000. The merge after the loop brings sizes[0] to 160,000 again.

For the checkerboard, every set is a single pixel, so no root lies before its band and the incoming lists stay empty. The 4 GiB of per-band tables disappear, and only the shared sizes table of 64 MiB remains. The set numbers written into labels still come from the same search over starts, so the decisions that follow see the same values as before.

For the exceptions I want one small helper, ForBands, which runs a body for each band, catches whatever it throws, and rethrows after the region has ended. It keeps one std::exception_ptr per band, so no lock is needed, and it throws the failure of the lowest band if several fail. It uses the same schedule, num_threads and if clauses as the existing band loops, so the team stays what it is now. The first loop moves onto it with its body unchanged.

Throwing is only useful if the caller can tell what state the map is in. At present some bands may already have overwritten their labels with set numbers when another band fails to get its table, and finalLabel is allocated after the whole map has been overwritten. A caller that caught an exception at that point would hold a mixture of its own labels and internal numbers. So I take sizes, finalLabel and the incoming lists before the first label is written. After that point the function allocates nothing more of its own, and a failure always finds the map as it was passed.

This is why finding the incoming sets is a band loop of its own, separate from the counting. It reads only parent and starts, and it may allocate, so it goes through ForBands. The counting loop then allocates nothing and can keep its plain pragma. The price is one extra pass over a single row per band, which is negligible next to the pass over every pixel.

Within the counting loop I hold a pointer to the counter of the current run and look it up only when the root changes, which matches how lastSet is already handled. The pointer starts as null but is always set before use: lastRoot starts at -1 and a root is never negative, so the first pixel of a band always takes the lookup branch. With a single band, begin is 0, no root is smaller, and all counting goes straight into sizes.

The caller in the SLIC code takes the return value as its label count, and neither that value nor the signature changes. What a caller can notice is the lower memory use on fragmented maps and a std::bad_alloc where the process used to end. The code above it probably handles that exception like any other failed allocation, though that still has to be checked.

Tests should compare results for one thread and for several on maps large enough to be split into bands. A checkerboard covers the case with no incoming sets, and full-height vertical stripes cover the case where every column brings one in. A set that leaves a band at the bottom and comes back up into it from below matters most, because that piece never touches the top row itself. A test that makes operator new fail at chosen calls could also pin down that std::bad_alloc arrives and that the labels are unchanged.

@@ -6,6 +6,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,45 @@
     superpixels::LargeArray<Index> parent_;
 };
 
+// Runs body(band) for every band, a band a thread. No exception may leave an
+// OpenMP region, so what a band throws is kept until the loop has ended and
+// thrown again from here, the lowest band's first.
+template <typename Body>
+void ForBands(int bands, const Body& body) {
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
+#pragma omp parallel for schedule(static, 1) num_threads(TeamFor(bands)) if (bands > 1)
+    for (int band = 0; band < bands; ++band) {
+        try {
+            body(band);
+        } catch (...) {
+            failures[static_cast<std::size_t>(band)] = std::current_exception();
+        }
+    }
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+// The sets that begin above a band and reach into it, with their pixels there.
+// Each has a pixel in the band's top row, so a band has at most as many as the
+// map has columns, however many sets the whole map has.
+struct IncomingSets {
+    std::vector<Index> sets;    // set numbers, increasing once prepared
+    std::vector<Index> counts;  // pixels of each within the band
+
+    // Call once every set is in `sets`, in any order and with repeats.
+    void Prepare() {
+        std::sort(sets.begin(), sets.end());
+        sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+        counts.assign(sets.size(), 0);
+    }
+
+    // The counter of a set that is in `sets`.
+    Index* CountOf(Index set) {
+        const auto found = std::lower_bound(sets.begin(), sets.end(), set);
+        return &counts[static_cast<std::size_t>(found - sets.begin())];
+    }
+};
+
 }  // namespace
 
 int EnforceConnectivity(std::int32_t* labels, int rows, int cols, std::size_t smallest) {
@@ -67,8 +107,7 @@
     RootForest forest(pixels);
     Index* parent = forest.data();
     std::vector<std::vector<Index>> bandRoots(static_cast<std::size_t>(bands));
-#pragma omp parallel for schedule(static, 1) num_threads(TeamFor(bands)) if (bands > 1)
-    for (int band = 0; band < bands; ++band) {
+    ForBands(bands, [&](int band) {
         const int y0 = bandBegin(band), y1 = bandBegin(band + 1);
         for (int y = y0; y < y1; ++y) {
             for (int x = 0; x < cols; ++x) {
@@ -83,7 +122,7 @@
             parent[i] = parent[parent[i]];  // the parent is smaller, so already flat
             if (parent[i] == i) roots.push_back(i);
         }
-    }
+    });
 
     // Joins across band borders, in row order, between band roots only.
     for (int band = 1; band < bands; ++band) {
@@ -103,33 +142,55 @@
     }
     bandRoots = {};
 
+    const auto setCount = static_cast<Index>(starts.size());
+    auto setOf = [&starts](Index root) {
+        return static_cast<Index>(std::lower_bound(starts.begin(), starts.end(), root) - starts.begin());
+    };
+
+    // All the memory still needed is taken here, before the first label is
+    // overwritten: when it runs out, the caller's map is as it was.
+    std::vector<Index> sizes(starts.size(), 0);
+    std::vector<Index> finalLabel(starts.size());
+    std::vector<IncomingSets> incoming(static_cast<std::size_t>(bands));
+    ForBands(bands, [&](int band) {
+        const Index begin = at(bandBegin(band), 0);
+        auto& above = incoming[static_cast<std::size_t>(band)];
+        Index lastRoot = -1;
+        for (Index i = begin; i < begin + cols; ++i) {
+            const Index root = parent[parent[i]];
+            if (root < begin && root != lastRoot) above.sets.push_back(setOf(root));
+            lastRoot = root;
+        }
+        above.Prepare();
+    });
+
     // Every pixel gets the number of its set, the sets numbered in the order
-    // of their first pixels; sizes are counted band by band.
-    const auto setCount = static_cast<Index>(starts.size());
-    std::vector<std::vector<Index>> bandSizes(static_cast<std::size_t>(bands));
+    // of their first pixels. A band counts the sets that begin in it straight
+    // into `sizes`, where no other band touches them, and the rest apart.
 #pragma omp parallel for schedule(static, 1) num_threads(TeamFor(bands)) if (bands > 1)
     for (int band = 0; band < bands; ++band) {
-        auto& sizes = bandSizes[static_cast<std::size_t>(band)];
-        sizes.assign(starts.size(), 0);
+        const Index begin = at(bandBegin(band), 0);
+        auto& above = incoming[static_cast<std::size_t>(band)];
         Index lastRoot = -1, lastSet = 0;
-        for (Index i = at(bandBegin(band), 0); i < at(bandBegin(band + 1) - 1, cols - 1) + 1; ++i) {
+        Index* count = nullptr;  // the counter of lastSet
+        for (Index i = begin; i < at(bandBegin(band + 1) - 1, cols - 1) + 1; ++i) {
             const Index root = parent[parent[i]];
             if (root != lastRoot) {  // runs of one set are long: search once per run
                 lastRoot = root;
-                lastSet = static_cast<Index>(std::lower_bound(starts.begin(), starts.end(), root) - starts.begin());
+                lastSet = setOf(root);
+                count = root < begin ? above.CountOf(lastSet) : &sizes[static_cast<std::size_t>(lastSet)];
             }
             labels[i] = lastSet;
-            ++sizes[static_cast<std::size_t>(lastSet)];
-        }
-    }
-    std::vector<Index> sizes(starts.size(), 0);
-    for (const auto& counts : bandSizes)
-        for (std::size_t s = 0; s < counts.size(); ++s) sizes[s] += counts[s];
-    bandSizes = {};
+            ++*count;
+        }
+    }
+    for (const auto& above : incoming)
+        for (std::size_t s = 0; s < above.sets.size(); ++s)
+            sizes[static_cast<std::size_t>(above.sets[s])] += above.counts[s];
+    incoming = {};
 
     // The scan's decisions, set by set in the order it meets them. A set met
     // earlier has a smaller number, and its final label is known by then.
-    std::vector<Index> finalLabel(starts.size());
     Index next = 0;
     for (Index set = 0; set < setCount; ++set) {
         const Index start = starts[static_cast<std::size_t>(set)];
